The particle simulation tests judge a particle's flight and looks at a single moment. The gravity check reads the position only after 1 s, so a steady fall of 50 units a second would pass. The colour check reads half of the life, where red and blue are equal, so swapped bytes go unnoticed. No test follows spin speed, or how a burst with a range of lives thins out. We want particles checked at several ages, and colours in both device byte orders. An effect that draws nothing should fail the flight test cleanly instead of reading past an empty list.

The weakness I want to remove is that one reading cannot describe a curve. In GravityAndDragShapeTheFlight the falling particle runs for 100 frames of 0.01 s and its y is compared once with 50, with a tolerance of 1. The dragged particle is treated the same way, with one comparison of x against 63.2. Both numbers are right, but each is only the end point of a flight whose shape the test name claims to cover.

An example shows the gap. Suppose gravity were turned into a constant speed of 50 units a second. After 1 s the particle would be at y = 50, so the present check would pass. At 0.5 s the same particle would be at 25, while real acceleration gives 100 * 0.25 / 2 = 12.5. A second reading at 0.5 s with the tolerance of 1 therefore separates the two cases clearly.

Drag has the same problem. The distance after t seconds is 100 * (1 - e^-t) for this layer, so it is about 39.3 at 0.5 s and 63.2 at 1 s. A particle that moved evenly to 63.2 would be at 31.6 halfway, which the new reading rejects. The existing checks at 1 s stay with their values and tolerances, and the check that the falling particle does not drift in x now applies at both moments.

The colour check has a different blind spot, and its own comment admits it. Halfway through the life the expected bytes are 128, 0, 128 and 128, so red, blue and alpha are all the same. If the library wrote blue, green, red, alpha where red, green, blue, alpha was wanted, the result would be identical. iDevice.h promises both orders, depending on what IsRGBA returns, so both deserve a check with unequal values.

I choose colour keys that run from red to blue again, but let alpha run from 1 to 0.5. At a quarter of the life an RGBA device should then receive about 191, 0, 64 and 223, and a BGRA device 64, 0, 191 and 223. Red, blue and alpha differ from one another there, so any exchange of two of them shows up. At three quarters the expected values are 64 for red, 191 for blue and 159 for alpha.

The colour tolerance in the new test is 2 rather than 1. Layer samples the colours at 256 points, so the age picks a table entry and the entry itself is a rounded byte. Each of those two roundings can cost about one unit. The existing check at half life keeps its tolerance of 1, because I leave that assertion as it is and only mend its comment to say where the order is tested.

Size and spin can share the same readings. With a start size of 10 and an end size of 30, the edges should be 15, 20 and 25 long at 0.5, 1 and 1.5 s of a 2 s life. With an angle of 30 degrees and a spin of 80 degrees a second, the turns should be 70, 110 and 150 degrees. I keep the angles below 180 on purpose, because an angle computed with atan2 jumps to negative values beyond that.

To compare these values the test needs more than a centre. Centres currently walks the recorded vertices in fours and keeps only the midpoint of two opposite corners. I generalise that walk so that it returns a small record with the centre, the length of the top edge, its angle and the colour bytes. Centres then becomes a thin view on that record, so its callers receive the same pairs in the same order, and there is still one place that knows the corner layout.

The angle follows from the vertex order documented in iDevice.h: top-left, top-right, bottom-right, bottom-left before turning. The edge from the first to the second corner points right on an upright quad, which gives 0 degrees. With y pointing down, a clockwise quarter turn makes it point down the screen, which gives +90. This agrees with the present corner checks, which put the third corner at x = 90 and y = 110 after such a turn.

Following a particle also needs a loop that continues through time. RunFrames always starts at the first frame, so calling it twice on one instance would send the time backwards between the two runs. Instead I step the instance once per frame and render it at regular stops, which matches the order of Move, Prepare and Render that EmitterInstance.h describes. Rendering at a stop should leave the simulation alone, since Render is documented only as drawing.

The same helper settles an unsafe read. The flight test indexes kit.Centres()[0] without checking that anything was drawn and never checks the instance after Make. If drawing broke, it would read past an empty vector instead of reporting a failure. The helper records a failure when a stop does not show exactly one quad and then stops, and the test asserts the instance and the number of readings before it uses an index.

For the byte order, Kit takes a flag that defaults to true and writes it to the device before library.Init. I could flip the device's switch after construction instead, but then the result would depend on when the library asks for the order, which is probably at drawing time but still has to be checked. Setting it first is correct in either case, and every plain Kit keeps an RGBA device.

A life range needs its own check, because it concerns a population rather than a single particle. A burst of 1000 with lives from 1 to 3 s must be complete before 1 s and gone at 3 s. In between, evenly spread lives leave (3 - t) / 2 of it, so 500 at 2 s. An even spread is what I expect from KitRandom, whose NextFloat covers [0, 1).

The tolerance there has to allow for chance without hiding a mistake. The standard deviation of such a count is at most about 16, so 100 is generous, while a burst that all died at the average life of 2 s would still miss by 250 at 1.5 s. Outside the range no randomness remains, so I expect exact counts. Steps of 0.125 s are exact in a float, which lets the test meet 1 s and 3 s without rounding.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "ParticleKitFakes.h"
@@ -23,8 +24,10 @@
 // library was given.
 struct Kit
 {
-    Kit()
-    {
+    explicit Kit(bool rgba = true)
+    {
+        // Set before Init, so it counts whenever the library asks for the byte order.
+        device.rgba = rgba;
         EXPECT_TRUE(library.Init(&device));
         // A fixed seed makes every run draw the same random values, so checks on random shapes
         // cannot pass one day and fail the next.
@@ -45,20 +48,63 @@
         return file->CreateEmitter(file->GetEmitter(0)->GetName());
     }
 
-    // The centre of every quad drawn by the last Render.
-    std::vector<std::pair<float, float>> Centres()
-    {
-        std::vector<std::pair<float, float>> centres;
+    // A drawn particle, worked out from its corners: the centre, the length of the top edge, the
+    // degrees it is turned clockwise, and the colour bytes in the order the device got them.
+    struct Quad
+    {
+        float x, y, size, turn;
+        std::array<int, 4> color;
+    };
+
+    // Every quad drawn by the last Render.
+    std::vector<Quad> Quads()
+    {
+        std::vector<Quad> quads;
         for (const auto& batch : device.batches)
         {
             // Vertices come in fours, one group per quad. Corners q and q + 2 lie opposite each
             // other, so their midpoint is the centre however far the quad is turned: (90,90) and
             // (110,110) give (100,100), and so do (110,90) and (90,110).
             for (size_t q = 0; q < batch.vertices.size(); q += 4)
-                centres.emplace_back((batch.vertices[q].x + batch.vertices[q + 2].x) / 2,
-                                     (batch.vertices[q].y + batch.vertices[q + 2].y) / 2);
-        }
+            {
+                const Vertex* v = &batch.vertices[q];
+                // The top edge points right on an upright quad and down after a quarter turn.
+                const float dx = v[1].x - v[0].x, dy = v[1].y - v[0].y;
+                quads.push_back({(v[0].x + v[2].x) / 2, (v[0].y + v[2].y) / 2, std::hypot(dx, dy),
+                                 std::atan2(dy, dx) * 57.29578f,
+                                 {{v[0].color[0], v[0].color[1], v[0].color[2], v[0].color[3]}}});
+            }
+        }
+        return quads;
+    }
+
+    // The centre of every quad drawn by the last Render.
+    std::vector<std::pair<float, float>> Centres()
+    {
+        std::vector<std::pair<float, float>> centres;
+        for (const Quad& quad : Quads())
+            centres.emplace_back(quad.x, quad.y);
         return centres;
+    }
+
+    // Plays an effect of one particle from time 0 and returns the particle as drawn at each stop.
+    // A stop that does not show exactly one quad fails and ends the run, so callers check the size.
+    std::vector<Quad> Follow(EmitterInstance& instance, int stops, int framesPerStop, float dt)
+    {
+        std::vector<Quad> seen;
+        for (int i = 1; i <= stops * framesPerStop; ++i)
+        {
+            Step(instance, static_cast<float>(i) * dt, dt);
+            if (i % framesPerStop != 0)
+                continue;
+            Render(instance);
+            const std::vector<Quad> quads = Quads();
+            EXPECT_EQ(quads.size(), 1u) << "frame " << i;
+            if (quads.size() != 1)
+                break;
+            seen.push_back(quads[0]);
+        }
+        return seen;
     }
 
     // Clears the recording first, so batches and log hold this one call only. References into the
@@ -97,6 +143,24 @@
             ASSERT_EQ(instance->GetNumParticles(), 0) << "t " << t;
             ASSERT_FALSE(instance->HasParticles());
         }
+    }
+}
+
+TEST(ParticleKitSimulation, ABurstThinsOutBetweenTheShortestAndLongestLife)
+{
+    Kit kit;
+    auto instance = kit.Make(OneLayer("max=\"1000\"", "<emission burst=\"1000\"/><life min=\"1\" max=\"3\"/>"));
+    ASSERT_TRUE(instance);
+    for (int i = 1; i <= 24; ++i)
+    {
+        // Multiples of 0.125 are exact in a float, so 1 s and 3 s are met without rounding.
+        const float t = static_cast<float>(i) * 0.125f;
+        Step(*instance, t, 0.125f);
+        // Evenly spread lives leave (3 - t) / 2 of the burst, with a standard deviation of at most
+        // 16 particles. Before 1 s and from 3 s on chance plays no part, so the count is exact.
+        const float left = std::min(1.0f, (3.0f - t) / 2.0f);
+        const float tolerance = t >= 1.0f && t < 3.0f ? 100.0f : 0.0f;
+        EXPECT_NEAR(instance->GetNumParticles(), 1000.0f * left, tolerance) << "t " << t;
     }
 }
 
@@ -254,20 +318,26 @@
 {
     Kit kit;
     auto falling = kit.Make(OneLayer("", "<emission burst=\"1\"/><life min=\"5\"/><motion gravityy=\"100\"/>"));
+    ASSERT_TRUE(falling);
     // 100 steps of 0.01 s. Adding gravity to the speed before each move gives 100 * 0.0001 * 5050
     // = 50.5, and adding it after gives 49.5. The tolerance of 1 below accepts both orders.
-    RunFrames(*falling, 100, 0.01f);
-    kit.Render(*falling);
-    // Stepped integration of y = g t^2 / 2 = 50 over 1 s lands close to it.
-    EXPECT_NEAR(kit.Centres()[0].second, 50.0f, 1.0f);
-    EXPECT_NEAR(kit.Centres()[0].first, 0.0f, 1e-4f);
+    const std::vector<Kit::Quad> fall = kit.Follow(*falling, 2, 50, 0.01f);
+    ASSERT_EQ(fall.size(), 2u);
+    // Stepped integration of y = g t^2 / 2 lands close to 12.5 after 0.5 s and 50 after 1 s. A
+    // steady fall to 50 would already be at 25 by the first stop.
+    EXPECT_NEAR(fall[0].y, 12.5f, 1.0f);
+    EXPECT_NEAR(fall[1].y, 50.0f, 1.0f);
+    EXPECT_NEAR(fall[0].x, 0.0f, 1e-4f);
+    EXPECT_NEAR(fall[1].x, 0.0f, 1e-4f);
 
     // Make replaces kit.file here, so falling is neither stepped nor drawn from this point on.
     auto dragged = kit.Make(OneLayer("", "<emission burst=\"1\"/><life min=\"5\"/><motion speed=\"100\" drag=\"1\"/>"));
-    RunFrames(*dragged, 100, 0.01f);
-    kit.Render(*dragged);
-    // Distance under drag d: v0 (1 - e^-d) / d = 63.2 after 1 s.
-    EXPECT_NEAR(kit.Centres()[0].first, 63.2f, 1.0f);
+    ASSERT_TRUE(dragged);
+    const std::vector<Kit::Quad> glide = kit.Follow(*dragged, 2, 50, 0.01f);
+    ASSERT_EQ(glide.size(), 2u);
+    // Distance under drag d: v0 (1 - e^-dt) / d = 39.3 after 0.5 s and 63.2 after 1 s.
+    EXPECT_NEAR(glide[0].x, 39.3f, 1.0f);
+    EXPECT_NEAR(glide[1].x, 63.2f, 1.0f);
 }
 
 TEST(ParticleKitSimulation, SpawnShapesPlaceParticlesWithinThem)
@@ -352,9 +422,37 @@
     EXPECT_NEAR(v[2].x, 90.0f, 1e-3f);
     EXPECT_NEAR(v[2].y, 110.0f, 1e-3f);
     // Halfway from 255 to 0 is 127.5, so the tolerance of 1 accepts rounding either way. Red and
-    // blue come out equal, so this does not tell their order apart.
+    // blue come out equal, so this does not tell their order apart; the next test does.
     for (int c = 0; c < 4; ++c)
         EXPECT_NEAR(v[0].color[c], (std::array<int, 4>{128, 0, 128, 128}[c]), 1) << c;
+}
+
+TEST(ParticleKitSimulation, LooksChangeEvenlyInBothByteOrders)
+{
+    for (bool rgba : {true, false})
+    {
+        Kit kit(rgba);
+        auto instance = kit.Make(OneLayer("", "<emission burst=\"1\"/><life min=\"2\"/><size start=\"10\" end=\"30\"/>"
+                                              "<spin angle=\"30\" speed=\"80\"/>"
+                                              "<color><key at=\"0\" value=\"#FF0000\"/><key at=\"1\" value=\"#0000FF\"/></color>"
+                                              "<alpha><key at=\"0\" value=\"1\"/><key at=\"1\" value=\"0.5\"/></alpha>"));
+        ASSERT_TRUE(instance);
+        // Stops at 0.5, 1 and 1.5 s: a quarter, a half and three quarters of the life.
+        const std::vector<Kit::Quad> seen = kit.Follow(*instance, 3, 25, 0.02f);
+        ASSERT_EQ(seen.size(), 3u) << "rgba " << rgba;
+        for (size_t i = 0; i < seen.size(); ++i)
+        {
+            const float part = static_cast<float>(i + 1) * 0.25f;
+            EXPECT_NEAR(seen[i].size, 10.0f + 20.0f * part, 0.01f) << part;
+            // 70, 110 and 150 degrees, all short of 180, where the measured turn would wrap.
+            EXPECT_NEAR(seen[i].turn, 30.0f + 80.0f * 2.0f * part, 0.1f) << part;
+            // The colour table's step and its rounded bytes may each cost about one unit.
+            EXPECT_NEAR(seen[i].color[rgba ? 0 : 2], std::lround(255 * (1 - part)), 2) << "red " << part;
+            EXPECT_EQ(seen[i].color[1], 0) << "green " << part;
+            EXPECT_NEAR(seen[i].color[rgba ? 2 : 0], std::lround(255 * part), 2) << "blue " << part;
+            EXPECT_NEAR(seen[i].color[3], std::lround(255 * (1 - part / 2)), 2) << "alpha " << part;
+        }
+    }
 }
 
 TEST(ParticleKitSimulation, QuadsRunClockwiseWithTheirTextureCorners)
